When a report goes to a named output file, stopping the run with Ctrl-C, `kill` or a closed terminal ends the process on the spot. The temporary file that holds the unfinished report then stays behind in the output's folder. Such a run should instead stop early while it analyses or writes, remove its temporary file, leave an existing report as it was and say how far it came. The process should still end by that signal, so that scripts notice. Repeating the signal should end it at once, and signals ignored at the start should stay ignored.

The weakness is in what happens when a run does not reach its end. `RunReport` opens a `ReportOutput` before it searches any folder, and that class writes through a temporary file beside the target. The temporary file is removed by the destructor of `ReportOutput` or put in place by `Commit`. Both need the function to keep running. The default action of SIGINT, SIGTERM and SIGHUP ends the process without running a single destructor, so the temporary file survives.

This matters because of the order of the steps. The output is opened first, then the files are analysed, and the report lines are written only after that. For a large collection, the analysis is probably where most of the time goes, and so it is also where a user is most likely to press Ctrl-C. The temporary file exists during all of that time, and every abandoned run can leave one more behind.

The analysis loop has no point at which it can leave early. It goes through `found.files`, calls `list.Add(path)` and steps the progress line. The loop that expands the template is the same: it runs until `n` passes `list.Count()`. If the loops could see that a signal has arrived, they could return normally, and the cleanup that already exists in `ReportOutput` would do its work.

Deleting the temporary file inside a signal handler would be the direct alternative. I reject it, because the name is private to `ReportOutput`, and a handler may call only async-signal-safe functions, which rules out most of what a `std::string` or a stream does. A handler that only stores the signal number in a `volatile sig_atomic_t` is safe, and everything else then happens in ordinary code.

I put this in a small class, `StopSignals`, with `Watch` to install the handler, `Arrived` to ask, and a destructor that restores the former actions and raises the signal again. Raising it matters for the caller of the tool: a shell or a script can tell a process ended by SIGINT from one that returned an exit code. If the function only returned a number, a shell loop over several folders could carry on after Ctrl-C.

The order of destruction has to be right, because with the default action `raise` does not come back. `StopSignals stop` is therefore declared before `ReportOutput file`. Locals are destroyed in reverse order, so `file` removes its temporary file first and the signal is raised after that. A comment at the declaration should say so, since swapping the two lines would compile and quietly bring the leftover file back.

`Watch` is called only after `file.Open` has succeeded. An output may also be a pipe, and opening one can wait for a reader; during that wait Ctrl-C should end the process immediately, as it does now. The price is a very short moment between the creation of the temporary file and the call of `Watch` in which a signal still has its old effect. I accept that in exchange for never making the wait harder to leave.

A run to standard output does not call `Watch` at all. It has no temporary file to remove, and an immediate end is what somebody piping the report into a pager expects. `Arrived` stays false there, because the variable starts at 0 and only the handler sets it to a signal number, so the two loops behave as they do today.

Two flags belong on the handler. With `SA_RESTART`, restartable system calls continue after the signal, so the file being analysed at that moment is not cut short by an interrupted read. With `SA_RESETHAND`, the first delivery puts the default action back for that signal, so a second Ctrl-C ends the process at once if one file or a blocked write takes too long. On some systems `SA_RESETHAND` is an unsigned constant, so the combined value is cast to `int` for `sa_flags`.

An ignored signal has to stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler blindly would break that. `Watch` therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. The destructor restores only the signals that were really taken over.

Take a run over 320 files with `-o songs.txt`, and let SIGINT arrive while file 120 is being analysed. Under the present lines the process ends inside `list.Add`, the temporary file stays, and no message follows. Under the new lines that `Add` finishes, the next turn of the loop sees the signal, and `AnalyseFiles` returns false. The message, after the program prefix, reads "stopped after analysing 120 of 320 files, the report songs.txt is not finished". Then the temporary file is removed and the process ends by SIGINT.

If the signal comes while the report is being written, the analysis count is already complete, so the same message says 320 of 320. The check stands directly before `Commit`, and therefore an incomplete report cannot take the place of an old one. A signal that arrives during `Commit` or the summary no longer changes the file: the run finishes its messages and the signal is raised at the end. For a device or pipe that is written directly, lines already sent cannot be recalled, which is why the message says "not finished" and promises nothing more.

Moving the analysis loop into `AnalyseFiles` replaces the bare block that exists only to end `Progress` in time. The function's own scope does the same, so the progress line is cleared before the stop message appears. After a stop the function returns `kUsageError`, the code already used when writing the report fails. A shell does not normally see this value, but a program that has its own handler for the signal gets control back from `raise` and receives a failure code. The comment at the final return has to mention this case too.

A test should install its own handler for SIGTERM, which keeps the test process alive when the signal is raised again. It could raise SIGTERM from a stream buffer behind `err` once the progress line for more than 300 files is written, then check that the code is `kUsageError`, that an existing output file has its old contents, that its folder holds no extra file, and that the test's handler ran once. A second case with SIGTERM ignored should finish with the whole report. An uninterrupted run should leave the signal actions as they were before it.

@@ -2,6 +2,7 @@
 #include "tools/mp3report/report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,81 @@
   bool on_;
 };
 
+// The signal that asked the run to stop; 0 while none has arrived.
+volatile sig_atomic_t gStopSignal = 0;
+
+// The handler only notes the signal; everything else is done by the run itself.
+void NoteStopSignal(int number) { gStopSignal = number; }
+
+// Lets a run that is asked to stop (Ctrl-C, kill, a closed terminal) return from RunReport and so
+// clean up, and then ends the process by that signal as if it had never been caught.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Restores the former actions and raises a signal that arrived again, so the shell sees a
+  // process ended by it and not an exit code.
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (watched_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    const int arrived = gStopSignal;
+    gStopSignal = 0;
+    if (arrived != 0) ::raise(arrived);
+  }
+
+  // From here on the signals are noted instead of ending the process.
+  void Watch() {
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps the file being analysed from failing with EINTR. SA_RESETHAND brings the
+    // default action back after the first delivery, so a second Ctrl-C ends the process at once.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (::sigaction(kSignals[i], nullptr, &before_[i]) != 0) continue;
+      // An ignored signal stays ignored: nohup relies on that for SIGHUP.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      watched_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+
+  // True once a watched signal has arrived; always false without Watch.
+  bool Arrived() const { return gStopSignal != 0; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
+
+  std::array<struct sigaction, 3> before_{};  // the actions that Watch replaced
+  std::array<bool, 3> watched_{};             // which of them it did replace
+};
+
+// Analyses `files` into `list` in their order until all are done or a signal asks the run to stop;
+// false when it was stopped. Progress ends with this function, so its line is cleared before
+// anything else reaches `err`.
+bool AnalyseFiles(const std::vector<std::string>& files, const StopSignals& stop, std::ostream& err, bool showProgress,
+                  ReportList& list, std::vector<std::string>& notRead) {
+  Progress progress(err, static_cast<int>(files.size()), showProgress);
+  for (const std::string& path : files) {
+    if (stop.Arrived()) return false;
+    // A file that is not valid is still appended and still gets a report line; it is only
+    // remembered for its message and the exit code.
+    if (!list.Add(path)) notRead.push_back(path);
+    progress.Step(list.Count());
+  }
+  return !stop.Arrived();
+}
+
+// Says how far a stopped run came and gives its exit code. The code counts only for a caller with
+// a signal handler of its own; otherwise the signal, raised again, ends the process.
+int ReportStop(std::ostream& err, const std::string& outputFile, int analysed, std::size_t total) {
+  err << kProgram << "stopped after analysing " << analysed << " of " << total << " files, the report "
+      << Shown(outputFile) << " is not finished\n";
+  return kUsageError;
+}
+
 }  // namespace
 
 // The template and the output are checked before any folder is searched or file analysed, so those
@@ -125,6 +201,9 @@
     document.templateName = platform::NamePart(options.templateFile);
   }
 
+  // Declared before `file` and so destroyed after it: the temporary file is removed before the
+  // signal is raised again and ends the process.
+  StopSignals stop;
   ReportOutput file;
   if (!options.outputFile.empty()) {
     std::string error;
@@ -132,6 +211,9 @@
       err << kProgram << "cannot write " << Shown(options.outputFile) << ": " << error << "\n";
       return kUsageError;
     }
+    // Only now is there a temporary file to remove. Opening a pipe can wait for its reader, and
+    // until then a signal ends the process at once, as it does for a run to standard output.
+    stop.Watch();
     const std::string full = platform::FullPathName(options.outputFile);
     document.fileName = platform::NamePart(full);
     document.folder = platform::DirPart(full);
@@ -159,23 +241,18 @@
 
   ReportList list;
   std::vector<std::string> notRead;
-  {
-    // The block ends Progress before the report is written, so its line is cleared before anything
-    // else reaches `err`.
-    Progress progress(err, static_cast<int>(found.files.size()), showProgress);
-    for (const std::string& path : found.files) {
-      // A file that is not valid is still appended and still gets a report line; it is only
-      // remembered for its message and the exit code.
-      if (!list.Add(path)) notRead.push_back(path);
-      progress.Step(list.Count());
-    }
-  }
+  if (!AnalyseFiles(found.files, stop, err, showProgress, list, notRead))
+    return ReportStop(err, options.outputFile, list.Count(), found.files.size());
 
   // The macros are built after every file is added, so group and list totals are complete from the
   // first line on.
   const zodizidu::TMacroDefinitions macros = ReportMacros(list, document);
   // One line per file, numbered from 1, each ending in '\n'; with no files the report is empty.
-  for (int n = 1; n <= list.Count(); ++n) report << macros.Expand(options.templateText, &list.File(n), n) << '\n';
+  for (int n = 1; n <= list.Count() && !stop.Arrived(); ++n)
+    report << macros.Expand(options.templateText, &list.File(n), n) << '\n';
+  // Checked right before Commit, so an incomplete report never takes the file's place. A signal
+  // that arrives later lets the run finish and is raised again at its end.
+  if (stop.Arrived()) return ReportStop(err, options.outputFile, list.Count(), found.files.size());
   std::string writeError;
   // Standard output only needs its flush to succeed; a file is put in place by Commit. Standard
   // output leaves writeError empty, which gives the generic message.
@@ -191,8 +268,8 @@
       << " not read";
   if (!found.unreadableFolders.empty()) err << ", " << found.unreadableFolders.size() << " folder(s) not listed";
   err << "\n";
-  // A write failure has already returned kUsageError; otherwise 0 only when every file was read
-  // and every folder listed.
+  // A write failure or a stop by a signal has already returned kUsageError; otherwise 0 only when
+  // every file was read and every folder listed.
   return notRead.empty() && found.unreadableFolders.empty() ? kAllRead : kSomeNotRead;
 }
 
